The now-playing display shows less than the player already knows about the song. When a catalog station sends an empty title between songs, the display goes blank although a fresh server snapshot exists. A bare title is compared with the latest snapshot only, and sources without event ids lose their earlier records. An outside feed's track is missed when the stream spells the station's name in another case or spacing. After a resume, a cover-less report of the same song can remove the cover on the next update. Please make these cases use what is known, and treat a server record without title and artist as no track.

The track on screen comes from two sources: the in-band title in streamSong_ and the server data in snapshot_ and recentSnapshots_. chooseTrack joins them, takeSnapshot decides which records are available for the join, and recomputeTrack adds a hold after a resume. Each of these three steps discards something useful in certain cases, so I treat them as one problem: joining titles with server records.

The clearest fault is the gap between songs. The comment in handleStreamMetadata says that stations with server data are not held because their snapshots fill the gap. chooseTrack does not do that. Once streamSong_ is set and its track() is empty, the code reaches the final else and the candidate becomes the empty stream track. The later fallback to snapshotTrack also requires outsideMetadataID, so a station served by the catalog does not benefit from it.

Take a catalog station whose fresh snapshot says "Artist A" and "Song One", while the stream sends an empty StreamTitle. Under the present lines, stream is nullopt, isSameSong against nullopt presumably does not match, and the candidate is nullopt, so the display is blank. Under the new lines, chooseTrack sees that there is no stream track and returns snapshotTrack, so "Song One" is shown. If the snapshot has expired, the result is still no track, which is correct.

The second fault concerns bare titles. A title with an artist is searched in recentSnapshots_ from newest to oldest, but a title without one is compared only with snapshotTrack. If the server has already moved on to the next song, the previous record is still in the list, yet it is ignored. I want one lookup for both kinds of title, so recordOfSong walks the recent snapshots and returns the newest fresh record for which isSameSong accepts the stream's track.

I considered preferring a record that has a cover over the newest one. That is tempting, but for a bare title such as "Intro" it could pick an older song by a different artist just because that record has a picture. Newest first is the existing rule for titles with an artist, and it is also the safer rule for bare titles. A bare title can still match an older record of a different song with the same name, but only while that record is fresh and among the few that are kept.

The third fault is in takeSnapshot, which removes kept records with `kept.eventId == received.eventId`. Since eventId is optional, two absent ids compare equal. A source that sends no event ids therefore has its whole earlier history removed by each new snapshot, and the search through recent records has only one entry to work with.

As an example, a source without ids first reports "Artist A", "Song One" with a cover, then "Artist B", "Song Two", while the stream still says "Artist A - Song One". At present the second snapshot removes the first, the loop finds no match, and the candidate is the plain stream track without album or cover. With the new comparison both records stay, and recordOfSong returns the first one with its cover for as long as it is fresh.

Simply never matching absent ids would be wrong, because repeated polls of one song would fill the list with copies and push the previous song out. So when both ids are absent, isSameBroadcast compares songs instead, and it calls isSameSong on the received track. That direction matters, because isSameSong is not symmetric: a received record that adds the artist replaces the one without it, while a received record that lacks the artist does not remove the fuller one. If either side has an id, the comparison stays as it is now.

A snapshot can be current and still carry a track with neither title nor artist. Today such a record takes a place in recentSnapshots_, and it could also become the candidate and replace a station name with nothing. Now that snapshots fill gaps, this matters more, so namedTrack treats such a record as no track. It is used in takeSnapshot, in chooseTrack and in recordOfSong. A nameless record also no longer triggers a cover prefetch, which is no loss, because a track's cover is shown only when the track names an artist.

The station name check compares displayTitle() with station_->title exactly. An encoder that sends "RADIO  EXAMPLE" for a station titled "Radio Example" misses the fallback, and the name is shown although the outside feed knows the song. isOnlyStationName compares simplified text without regard to case. I keep the outsideMetadataID condition for this case: a name is still something the stream says, and I do not want to change what catalog stations show for it. Only an absent stream track now falls back to the snapshot regardless of the source.

The last fault is in the resume hold. When a cover-less candidate names the same song as currentTrack_, the old record is kept, but resumedTrackDeadline_ is reset in the same step. The next call of recomputeTrack therefore sees the same cover-less candidate with no hold and drops the cover. recomputeTrack is called from several parts of playback, probably about once a second, so the cover can disappear before the server has answered.

With the new lines the deadline survives as long as the old record is kept, has a cover, and the deadline has not passed. A different song, or the same song with its own cover, ends the hold at once. An old record without a cover is still kept for one choice, as today, so a fuller report is not delayed. There is one consequence: if the stream falls silent during this hold and no snapshot exists, the old track can stay until the deadline, which is what the hold already does when nothing new is known.

I rewrite the body of chooseTrack as a sequence of early returns rather than adding branches to the nested version. The order is: no stream track, then a bare station name with an outside feed, then the matching record, then the stream itself. Checking the name before the lookup keeps the present outcome when the latest snapshot also matches that name, because both paths give snapshotTrack. No new state is needed, so the helpers can stay in the anonymous namespace as free functions.

Tests should pin an empty title on a catalog station with a fresh snapshot and with an expired one. They should also cover a bare title that matches the second newest record, and two songs from a source without event ids, including repeated polls of the same song. For the resume hold, a test needs at least two calls of recomputeTrack with a cover-less title before the deadline and one after it, because a single call passes even with the present code. A station name in different case and a nameless record complete the set.

@@ -8,6 +8,47 @@
 
 bool atLeastSecondsApart(const QDateTime& from, const QDateTime& to, double seconds) {
     return from.msecsTo(to) >= static_cast<qint64>(seconds * 1000.0);
+}
+
+// The track of a fresh snapshot, if it names anything: a snapshot may be
+// current and still carry a track without title and artist.
+std::optional<RadioTrack> namedTrack(const NowPlayingSnapshot& snapshot, const QDateTime& now) {
+    std::optional<RadioTrack> track = snapshot.currentTrack(now);
+    if (track && !track->displayTitle() && !track->displayArtist())
+        return std::nullopt;
+    return track;
+}
+
+// Whether `received` reports the broadcast that `kept` reported before. A
+// source without event ids is followed by the song instead; a report that
+// lost the artist does not count as the same, so the fuller one stays.
+bool isSameBroadcast(const NowPlayingSnapshot& kept, const NowPlayingSnapshot& received) {
+    if (kept.eventId || received.eventId)
+        return kept.eventId == received.eventId;
+    return received.track && received.track->isSameSong(kept.track);
+}
+
+// The newest fresh record of the song the stream names, none when the
+// snapshots (oldest first) do not know it.
+std::optional<RadioTrack> recordOfSong(const QList<NowPlayingSnapshot>& snapshots,
+                                       const std::optional<RadioTrack>& stream,
+                                       const QDateTime& now) {
+    for (auto kept = snapshots.crbegin(); kept != snapshots.crend(); ++kept) {
+        std::optional<RadioTrack> record = namedTrack(*kept, now);
+        if (record && record->isSameSong(stream))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Whether a track is nothing but the station's own name. Encoders are set up
+// by hand, so case and spacing may differ from the listed title.
+bool isOnlyStationName(const RadioTrack& track, const QString& stationTitle) {
+    if (track.displayArtist())
+        return false;
+    const std::optional<QString> title = track.displayTitle();
+    return title &&
+           title->simplified().compare(stationTitle.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -131,11 +172,13 @@
 
 void PlaybackCoordinator::takeSnapshot(const NowPlayingSnapshot& received) {
     snapshot_ = received;
-    if (!received.currentTrack(clock_.wallNow()))
-        return;
-    // The same broadcast event is kept once, at its newest place.
+    // A record that names nothing cannot be matched with a stream title and
+    // must not push out one that can.
+    if (!namedTrack(received, clock_.wallNow()))
+        return;
+    // The same broadcast is kept once, at its newest place.
     recentSnapshots_.removeIf(
-        [&](const NowPlayingSnapshot& kept) { return kept.eventId == received.eventId; });
+        [&](const NowPlayingSnapshot& kept) { return isSameBroadcast(kept, received); });
     recentSnapshots_.append(received);
     while (recentSnapshots_.size() > recentSnapshotLimit)
         recentSnapshots_.removeFirst();
@@ -149,7 +192,7 @@
     const std::optional<RadioTrack> newTrack = fields.track();
     // Some personal streams send an empty title between songs: the last
     // title stays until the gap has lasted a while. Stations with server
-    // data are not held; their snapshots fill the gap.
+    // data are not held; chooseTrack() fills the gap from their snapshot.
     const bool hadTrack = streamSong_ && streamSong_->track();
     if (!newTrack && station_ && station_->isPersonal() && hadTrack &&
         !metadataStation(*station_)) {
@@ -183,7 +226,8 @@
     std::optional<RadioTrack> candidate = resolveArtwork(chooseTrack(now));
 
     // After a resume the old track and its cover stay while nothing new is
-    // known, and a cover-less report of the same song keeps the old record.
+    // known, and a cover-less report of the same song keeps the old record:
+    // until the deadline if that has a cover, else for this one choice.
     if (resumedTrackDeadline_) {
         if (!candidate) {
             const bool streamOffersTrack = streamSong_ && streamSong_->track();
@@ -192,9 +236,16 @@
             else
                 resumedTrackDeadline_.reset();
         } else {
-            if (!candidate->artworkUrl && currentTrack_ && candidate->isSameSong(currentTrack_))
+            const bool keepsRecord = !candidate->artworkUrl && currentTrack_ &&
+                                     candidate->isSameSong(currentTrack_);
+            if (keepsRecord)
                 candidate = currentTrack_;
-            resumedTrackDeadline_.reset();
+            // Ending the hold here would drop the cover at the next choice,
+            // possibly before the server has answered.
+            const bool holdsCover =
+                keepsRecord && candidate->artworkUrl && now < *resumedTrackDeadline_;
+            if (!holdsCover)
+                resumedTrackDeadline_.reset();
         }
     }
 
@@ -209,40 +260,26 @@
 
 std::optional<RadioTrack> PlaybackCoordinator::chooseTrack(const QDateTime& now) const {
     const std::optional<RadioTrack> snapshotTrack =
-        snapshot_ ? snapshot_->currentTrack(now) : std::nullopt;
-
-    std::optional<RadioTrack> candidate;
-    if (!streamSong_) {
-        candidate = snapshotTrack;
-    } else {
-        const std::optional<RadioTrack> stream = streamSong_->track();
-        if (stream && stream->displayArtist()) {
-            // The server's record of the same song carries album and cover;
-            // it may lag the stream by a song or two.
-            candidate = stream;
-            for (auto kept = recentSnapshots_.crbegin(); kept != recentSnapshots_.crend(); ++kept) {
-                const std::optional<RadioTrack> keptTrack = kept->currentTrack(now);
-                if (keptTrack && keptTrack->isSameSong(stream)) {
-                    candidate = keptTrack;
-                    break;
-                }
-            }
-        } else if (snapshotTrack && snapshotTrack->isSameSong(stream)) {
-            candidate = snapshotTrack;
-        } else {
-            candidate = stream;
-        }
-    }
+        snapshot_ ? namedTrack(*snapshot_, now) : std::nullopt;
+    const std::optional<RadioTrack> stream = streamSong_ ? streamSong_->track() : std::nullopt;
+
+    // No title yet, or an empty one between songs: only the snapshot can
+    // tell what is on air.
+    if (!stream)
+        return snapshotTrack;
 
     // A stream that only announces its own name says nothing about the
     // song; an outside feed may know it.
-    if (station_) {
-        const bool onlyStationName = !candidate || (!candidate->displayArtist() &&
-                                                    candidate->displayTitle() == station_->title);
-        if (onlyStationName && snapshotTrack && outsideMetadataID(*station_))
-            candidate = snapshotTrack;
-    }
-    return candidate;
+    if (snapshotTrack && station_ && isOnlyStationName(*stream, station_->title) &&
+        outsideMetadataID(*station_))
+        return snapshotTrack;
+
+    // The server's record of the same song carries album and cover. The
+    // server and the stream may be a song or two apart, so the recent
+    // records are searched, for a bare title as for one with an artist.
+    if (std::optional<RadioTrack> record = recordOfSong(recentSnapshots_, stream, now))
+        return record;
+    return stream;
 }
 
 }  // namespace orvanta
